`mode3d` and `moded3d` report the chosen rendering mode by name, for example "flat-shaded", but they accept only its number. Typing the name that the message shows restores the default mode and leaves the word to be run as the next item. Users therefore have to memorise which number from -1 to 5 means which mode.

Let both commands also accept a mode's full name, as their messages write it, in any letter case. A name given this way is consumed as the argument. Numbers must keep working as today, including rounding, and any other argument must still restore the default and stay for the item loop.

Both commands go through `mode_setting`, which knows one form of argument: a number scanned with "%f". Any text that fails the scan becomes -2.0f, fails the range test from -1 to 5, and ends in the branch that stores `default_value` without consuming the argument. The function then prints the stored mode through `mode_name`. So the program already has a name for every mode and shows it to the user, but the names only work in the output direction.

Take `mode3d flat-shaded`. Today the scan fails, `r` is -2, and the field gets the default 4. The message says "Set static 3d rendering mode to Gouraud-shaded.", and the word `flat-shaded` stays behind for the item loop, which probably tries to read it as an input file. With names accepted, the word resolves to mode 3, the argument is consumed, and the message says "Set static 3d rendering mode to flat-shaded."

`moded3d` shows the same gap with its other default. `moded3d linear` stores -1 today and reports "bounding-box"; it should store 1 and report "linear". By contrast, `mode3d 2.5` gives mode 3 under the present code, because `std::floor(2.5 + 0.5)` is 3, and it has to give mode 3 afterwards as well.

The names live in a static array inside `mode_name`, so nothing else can search them. A second list of accepted words next to the parser would be quick to write, but it could drift away from the words that the messages print. I prefer to move the array to namespace scope as `mode_names` and let both directions read it. What the message prints is then by construction what the command accepts.

The bounds -1 and 5 are written out twice today, once in `mode_name` and once in `mode_setting`, and a name lookup would need them a third time. I name them `first_mode` and `last_mode`, and derive the second from the size of the table. With seven names and a first mode of -1, `last_mode` is 5, so the accepted range is the same as now. Mode 4 still reads element 5 of the array, and a number outside the range still gives an empty string from `mode_name`.

Letter case needs a decision, because the table mixes it: "Gouraud-shaded" and "Phong-shaded" start with a capital and the other five names do not. Requiring the exact spelling would make `mode3d phong-shaded` fall back to Gouraud shading, which is an unpleasant surprise for a one-letter difference. I compare with `std::tolower` on both sides, and convert each character to `unsigned char` first, since passing a negative `char` value to that function is undefined. This needs `<cctype>`.

I do not want to accept shortened names. "flat" is a complete mode name, number 2, and it is also the start of "flat-shaded", number 3, so completing prefixes would need a rule for that pair. It would also take more words away from the item loop. The comparison therefore succeeds only when both texts end at the same point. An empty argument matches nothing, because every name in the table has at least one character, so a command without an argument still restores its default.

For the structure, I split the reading of the argument from the storing of the result. `read_mode_number` holds the present numeric rule and `read_mode_name` holds the lookup. Each returns whether it recognised the text, and writes the mode only in that case. `mode_setting` tries one and then the other, and keeps its existing two outcomes: store and consume, or store the default and leave the argument alone. The number goes first, but the order has no effect on the result, since none of the seven names scans as a number.

The numeric rule must keep its careful parts. The range is tested on the rounded float before the conversion to `int`, so a huge value never reaches the cast, and NaN fails the comparisons. Once reading has its own function, a failed scan can simply return false, and the -2.0f stand-in for unreadable text is no longer needed. The refusal of -1.6, which rounds to -2, stays as it is, and so does the acceptance of -1.5, which rounds to -1.

One behaviour does change for existing command lines. If `mode3d` or `moded3d` is used without an argument and the next item happens to be exactly one of the seven names, such as a file called `flat`, that item is now consumed as the mode. I consider this acceptable, because it is what the request means, and few files or custom commands are likely to carry those bare names. A custom command with such a name can still follow if it is written with its '-' prefix, since "-flat" is not a mode name. Whether the built-in script library contains such a sequence still has to be checked.

The comments need to follow the code. The introduction of the file should say that these two commands take a number or a name, because its sentence about arguments that do not fit now depends on that. The remark that text which cannot be scanned gets -2 becomes false and has to go, and NaN is now refused by the numeric reader instead of taking the default directly.

A test should run both commands with each of the seven names and check the stored field, the message and that the argument is consumed. It should include `PHONG-SHADED` for the letter case, and `flat` beside `flat-shaded` to show that the two stay apart. For refusals, `flat-` and `gouraud` should restore the default and remain for the item loop. The numeric cases worth pinning are -1.5, -1.6, 2.5, 5.4 and 5.5, with modes -1 and 5 for the first and fourth, 3 for 2.5, and a refusal for -1.6 and 5.5.

@@ -1,7 +1,9 @@
 // 3D rendering settings commands: double3d, focale3d, light3d, mode3d,
 // moded3d, specl3d and specs3d. They set the interpreter's 3D state that
 // object3d and display3d read; an argument that does not fit restores the
-// default and stays for the item loop.
+// default and stays for the item loop. mode3d and moded3d take a mode number
+// or the full name of a mode, as their messages write it, in any letter case.
+#include <cctype>
 #include <cmath>
 
 #include "kelm/core/convert.h"
@@ -11,13 +13,38 @@
 namespace nuxa_commands {
 namespace {
 
-// Mode numbers start at -1, so the table is indexed one higher: mode 4 reads names[5],
-// "Gouraud-shaded". A number outside -1 to 5 gives an empty string rather than a read past the
+// The rendering modes by name, for the messages and for the arguments. Mode numbers start at -1,
+// so the table is indexed one higher: mode 4 is mode_names[5], "Gouraud-shaded".
+const char* const mode_names[] = { "bounding-box", "pointwise", "linear", "flat",
+                                   "flat-shaded", "Gouraud-shaded", "Phong-shaded" };
+const int first_mode = -1;
+const int last_mode = first_mode + static_cast<int>(sizeof(mode_names) / sizeof(*mode_names)) - 1;
+
+// A number outside first_mode to last_mode gives an empty string rather than a read past the
 // table.
 const char* mode_name(int mode) {
-  static const char* const names[] = { "bounding-box", "pointwise", "linear", "flat",
-                                       "flat-shaded", "Gouraud-shaded", "Phong-shaded" };
-  return mode >= -1 && mode <= 5 ? names[mode + 1] : "";
+  return mode >= first_mode && mode <= last_mode ? mode_names[mode - first_mode] : "";
+}
+
+// Are two words the same when upper and lower case letters count as equal?
+bool is_same_word(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The mode whose name is the whole text, in any letter case; false (mode untouched) when there is
+// none. Shortened names are refused: "flat" is a mode of its own, not a short "flat-shaded".
+bool read_mode_name(const char* text, int& mode) {
+  for (int m = first_mode; m <= last_mode; ++m) {
+    if (is_same_word(text, mode_name(m))) {
+      mode = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 void double3d(Command& c) {
@@ -57,16 +84,30 @@
   number_setting(c, c.interpreter.specs3d, 0.8f, true, "Set shininess of 3d specular light to %g.");
 }
 
+// The mode whose number is the whole text; false (mode untouched) when the text is no number or
+// the number is no mode.
+bool read_mode_number(const char* text, int& mode) {
+  float v = 0;
+  if (!scan(text, "%f", &v)) return false;
+  // Halves round upward: 2.5 becomes 3 and -1.5 becomes -1, whereas -1.6 becomes -2 and is
+  // refused.
+  const float r = std::floor(v + 0.5f);
+  // The range is tested on the float, before the cast, so huge values never reach the conversion
+  // to int. NaN fails both comparisons and is refused.
+  if (r >= first_mode && r <= last_mode) {
+    mode = static_cast<int>(r);
+    return true;
+  }
+  return false;
+}
+
+// mode3d, moded3d: a mode number or a mode name, else the default.
 void mode_setting(Command& c, int& field, int default_value, const char* message) {
   const char* const arg = c.argument(false);
-  float v = 0;
-  // Halves round upward: 2.5 becomes 3 and -1.5 becomes -1, whereas -1.6 becomes -2 and is
-  // refused. Text that cannot be scanned gets -2 to fail the same range test.
-  const float r = scan(arg, "%f", &v) ? std::floor(v + 0.5f) : -2.0f;
-  // The range is tested on the float, before the cast, so huge values never reach the conversion
-  // to int. NaN fails both comparisons and takes the default.
-  if (r >= -1 && r <= 5) {
-    field = static_cast<int>(r);
+  int mode = default_value;
+  // No mode name reads as a number, so the order of the two forms does not matter.
+  if (read_mode_number(arg, mode) || read_mode_name(arg, mode)) {
+    field = mode;
     c.consume();
   } else {
     field = default_value;
